The helper thread in the threaded keyed-list tests can keep an entry only by locking it. A walk cursor also keeps an entry and its list from going away, but no test parks a cursor on one thread while another destroys the entry or the list. Please let the helper keep an entry with walk cursors too. Add cases for a destroyed entry, a destroyed list and a walk that continues past an entry destroyed under it. After the mixed load, also check that no cursor is still counted. Existing tests keep their meaning.

Holder is the tool these tests use to keep an entry on another thread. Its constructor starts a thread that calls TULGetByKey `times` times, fulfils `taken`, waits for the release signal and then calls TULReleaseEntryLock as often. So the only way a Holder can keep an entry is through the entry lock. Nothing in the constructor lets a caller ask for anything else.

The list has a second way of keeping an entry. TULGetNext leaves a cursor on the entry it answers, and tu_list.h says that the cursor keeps this entry from being freed until the next call or until TULReleaseCursor. The private header counts this separately from the locks: `pins` on the entry and `pinCount` on the list. An entry can therefore have a lockCount of 0 and still have to stay.

That is the gap worth closing. `finishable` tests two conditions on a thread-safe list, lockCount and pins, but a Holder can only ever exercise the first one in a controlled way. If the pins condition were lost, a value could be given up while another thread's walk still rests on its entry. Random interleaving might catch that, but a test with a fixed order of steps catches it every time.

I extend Holder rather than write a second helper struct. The promise, the shared release signal, the `released` flag and the join in let_go() are exactly what a parked cursor needs as well, and a copy of them would have to be maintained twice. A last constructor parameter of type Hold, defaulting to Hold::Lock, selects the kind. Calls that pass only the list and key, or those plus a count, compile as before and still take locks.

Getting a cursor onto a particular entry needs a short walk, because TULGetNext takes no key. I put it in walk_to, which calls TULGetNext until the entry's keyText equals the wanted key. The comparison happens while the entry lock from TULGetNext is still held, so the text cannot disappear under it. The lock is then given back and the cursor stays, which is precisely the state I want to test. When the key is absent, the function answers nullptr.

One tempting shortcut is to pass a null entry output to TULGetNext, since the header calls its outputs optional. I prefer to request the entry and release it explicitly. This way it is plain in the test code that no lock remains, and the test does not depend on how a walk behaves without that output.

The `times` parameter should keep its meaning for cursors. Each pass in cursor mode is a separate walk with its own cursor, so the thread keeps them in a vector of `times` null pointers and later releases each one with TULReleaseCursor. A second walk by the same thread takes the entry lock only briefly and returns it, so it does not block itself. In lock mode the vector stays unused, and the release loop still hands a copy of `e` to each TULReleaseEntryLock call.

The first new case stores value 1 under "k" and parks two cursors from another thread on it. The main thread then takes the entry by key. A resting cursor holds no lock, so this get must return without waiting, and the test would hang there if that were wrong. Next the main thread destroys the key while it holds its own lock, and then releases that lock.

At that point the values separate the two kinds of hold. With a Holder as it is today, the helper thread owns the entry lock on "k", so the main thread's TULGetByKey would wait for a release that only comes later, and the case could not be written at all. With the two cursors the get answers 0. After the main thread's release, Freed::of(as_value(1)) is 0, because the pins remain. After let_go() it is 1, and after the list is destroyed the total is still 1. The key text and value are also read through the parked entry before let_go(), since they must survive as long as the cursors do.

The order of steps matters in that case. The walker has to reach "k" before the main thread locks it, because TULGetNext hands the entry out locked and would otherwise wait. Calling entry() first settles this: `taken` is fulfilled only after every cursor is in place. I therefore change the comment on `taken`, which speaks only of locks today, and the comment on let_go() for the same reason.

The second case puts the same question to the whole list. Values 1 and 2 are stored under "a" and "b", and a cursor from another thread rests on "a". TULDestroyList answers 0, but the count of values given up stays 0. Taking and releasing "b" runs a release with no other lock left, and the count must still be 0 afterwards, because the private header says that resting cursors hold the destruction back like locks. Only let_go() brings the total to 2, with each value counted once.

The third case covers the walk itself. The main thread's cursor rests on "a" when another thread destroys "a". The value 1 is not given up yet. The next TULGetNext must answer value 2 from "b", because a destroyed entry remembers its former successor for exactly this purpose, and moving off "a" gives value 1 up. A further call must answer TE_MSG_NO_ENTRY and leave the cursor null. This relies on insertion order, which is the documented order for a hashed list that is not sorted. The destroying thread runs through std::async, so its status can be checked and its work is complete before the walk goes on.

After the mixed load, the present checks cover lockedCount and pendingCount but not pinCount. I add the check that pinCount is 0 beside them. The load probably ends some walks early, so a leaked cursor count would show there, and naming it directly gives a clearer failure than a wrong total after TULDestroyList.

I leave out some combinations on purpose. TULAppendList and the "threadsafe" option refuse work when entries are locked, but the headers do not say clearly what they do when only a cursor rests on an entry, so an expectation there would be a guess. The new checks expect only what the headers state. Finally, the comment at the top of the file gains a mention of the cursors, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keyed lists across real threads: entries held by one thread while others
-// destroy them, wait for them or destroy the whole list; the list lock held while
+// destroy them, wait for them or destroy the whole list; walk cursors resting on
+// entries and lists that others destroy; the list lock held while
 // waiting for an entry; moving lists both ways at once; and a mixed load whose
 // every value must be given up exactly once.
 #include <gtest/gtest.h>
@@ -23,9 +24,26 @@
 namespace {
 
 
+// Walks from *cursor (nullptr: the start) until the cursor rests on the entry of `key`. The
+// entry's lock is given back, so the cursor alone keeps it. Answers nullptr without such a key.
+TULEntry *walk_to(TULList *l, const char *key, TULEntry **cursor) {
+    void *value = nullptr;
+    TULEntry *e = nullptr;
+    while (TULGetNext(l, 0, cursor, nullptr, nullptr, &value, &e) == 0) {
+        TULEntry *reached = e;
+        const bool found = cp_strcmp(e->keyText, key) == 0;
+        TULReleaseEntryLock(l, 0, &e);
+        if (found) return reached;
+    }
+    return nullptr;
+}
+
+// What a Holder keeps its entry with: the entry lock, or a walk cursor that locks nothing.
+enum class Hold { Lock, Cursor };
+
 // A thread that takes an entry by key, signals, and releases it when told to.
 struct Holder {
-    // Fulfilled only after all the locks are taken, so a caller that gets past entry() knows the
+    // Fulfilled only after all the locks or cursors are taken, so a caller past entry() knows the
     // entry is already held.
     std::promise<TULEntry *> taken;
     std::promise<void> release;
@@ -37,16 +55,24 @@
     // Takes the same entry `times` times on one thread. The thread captures `this`, so the Holder
     // must outlive it, and let_go() must run before the Holder goes: destroying a joinable
     // std::thread ends the program.
-    Holder(TULList *l, const char *key, int times = 1) {
+    Holder(TULList *l, const char *key, int times = 1, Hold hold = Hold::Lock) {
         // A shared future can be copied into the lambda, which a plain std::future cannot.
         auto releaseSignal = release.get_future().share();
-        thread = std::thread([this, l, key, times, releaseSignal] {
+        thread = std::thread([this, l, key, times, hold, releaseSignal] {
             TULEntry *e = nullptr;
             void *value = nullptr;
-            for (int i = 0; i < times; ++i) TULGetByKey(l, 0, key, 0, &value, &e);
+            std::vector<TULEntry *> cursors(times);  // one for each walk, unused with locks
+            for (int i = 0; i < times; ++i) {
+                if (hold == Hold::Cursor) e = walk_to(l, key, &cursors[i]);
+                else TULGetByKey(l, 0, key, 0, &value, &e);
+            }
             taken.set_value(e);
             releaseSignal.wait();
             for (int i = 0; i < times; ++i) {
+                if (hold == Hold::Cursor) {
+                    TULReleaseCursor(l, 0, &cursors[i]);
+                    continue;
+                }
                 // The release call takes the address of the pointer, so each pass hands it a copy
                 // and `e` stays intact for the next one.
                 TULEntry *copy = e;
@@ -58,8 +84,8 @@
     // Blocks until the thread holds the entry. Call it once per Holder, because a second
     // get_future() on the same promise throws.
     TULEntry *entry() { return taken.get_future().get(); }
-    // Joins as well as signals, so on return the locks are gone and whatever the last release gave
-    // up has already been counted.
+    // Joins as well as signals, so on return the locks or cursors are gone and whatever the last
+    // release gave up has already been counted.
     void let_go() {
         release.set_value();
         thread.join();
@@ -93,6 +119,29 @@
     // Giving the value up only counted it, so the test still owns the text and frees it here,
     // after the last check that uses its address.
     cp_free(text);
+    ASSERT_EQ(TULDestroyList(l, 0), 0);
+    EXPECT_EQ(Freed::total(), 1);
+}
+
+TEST_F(KeyedListThreads, DestroyedEntryLastsWhileAnotherThreadsCursorsRestOnIt) {
+    TULList *l = new_hashed();
+    ASSERT_EQ(TULSetByKey(l, 0, "k", 0, as_value(1), nullptr), 0);
+    Holder walker(l, "k", 2, Hold::Cursor);
+    TULEntry *held = walker.entry();
+    ASSERT_NE(held, nullptr);
+    // A resting cursor locks nothing, so this get does not wait. Otherwise the test hangs here.
+    void *value = nullptr;
+    TULEntry *mine = nullptr;
+    ASSERT_EQ(TULGetByKey(l, 0, "k", 0, &value, &mine), 0);
+    ASSERT_EQ(TULDestroyByKey(l, 0, "k", 0), 0);
+    ASSERT_EQ(TULReleaseEntryLock(l, 0, &mine), 0);
+    // The last lock is gone, so only the cursors keep the key and the value now.
+    EXPECT_EQ(Freed::of(as_value(1)), 0);
+    EXPECT_STREQ(held->keyText, "k");
+    EXPECT_EQ(held->value, as_value(1));
+
+    walker.let_go();
+    EXPECT_EQ(Freed::of(as_value(1)), 1);
     ASSERT_EQ(TULDestroyList(l, 0), 0);
     EXPECT_EQ(Freed::total(), 1);
 }
@@ -125,6 +174,46 @@
     EXPECT_EQ(Freed::total(), 3);
     EXPECT_EQ(Freed::of(as_value(1)), 1);
     EXPECT_EQ(Freed::of(as_value(3)), 1);
+}
+
+TEST_F(KeyedListThreads, ListDestroyedWhileAnotherThreadsCursorRestsOnAnEntry) {
+    TULList *l = new_hashed();
+    TULSetByKey(l, 0, "a", 0, as_value(1), nullptr);
+    TULSetByKey(l, 0, "b", 0, as_value(2), nullptr);
+    Holder walker(l, "a", 1, Hold::Cursor);
+    ASSERT_NE(walker.entry(), nullptr);
+    ASSERT_EQ(TULDestroyList(l, 0), 0);
+    void *value = nullptr;
+    TULEntry *e = nullptr;
+    ASSERT_EQ(TULGetByKey(l, 0, "b", 0, &value, &e), 0);
+    // No lock remains after this release; the cursor alone holds the destruction back.
+    ASSERT_EQ(TULReleaseEntryLock(l, 0, &e), 0);
+    EXPECT_EQ(Freed::total(), 0);
+
+    walker.let_go();  // destroys the list
+    EXPECT_EQ(Freed::of(as_value(1)), 1);
+    EXPECT_EQ(Freed::of(as_value(2)), 1);
+}
+
+TEST_F(KeyedListThreads, WalkGoesOnFromAnEntryAnotherThreadDestroyed) {
+    TULList *l = new_hashed();
+    TULSetByKey(l, 0, "a", 0, as_value(1), nullptr);
+    TULSetByKey(l, 0, "b", 0, as_value(2), nullptr);
+    TULEntry *cursor = nullptr;
+    ASSERT_NE(walk_to(l, "a", &cursor), nullptr);
+    auto destroyer = std::async(std::launch::async, [l] { return TULDestroyByKey(l, 0, "a", 0); });
+    ASSERT_EQ(destroyer.get(), 0);
+    EXPECT_EQ(Freed::of(as_value(1)), 0);
+    void *value = nullptr;
+    TULEntry *e = nullptr;
+    ASSERT_EQ(TULGetNext(l, 0, &cursor, nullptr, nullptr, &value, &e), 0);
+    EXPECT_EQ(value, as_value(2));
+    EXPECT_EQ(Freed::of(as_value(1)), 1);  // given up when the cursor moved off it
+    ASSERT_EQ(TULReleaseEntryLock(l, 0, &e), 0);
+    EXPECT_EQ(TULGetNext(l, 0, &cursor, nullptr, nullptr, &value, &e), TE_MSG_NO_ENTRY);
+    EXPECT_EQ(cursor, nullptr);
+    TULDestroyList(l, 0);
+    EXPECT_EQ(Freed::total(), 2);
 }
 
 TEST_F(KeyedListThreads, WaiterForAnEntryThatDiesGetsNoEntryAndFinishesIt) {
@@ -356,6 +445,8 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(l->lockedCount, 0);
     EXPECT_EQ(l->pendingCount, 0);
+    // Every walk, finished or abandoned, must have let go of its cursor's entry.
+    EXPECT_EQ(l->pinCount, 0);
     TULDestroyList(l, 0);
     EXPECT_EQ(Freed::total(), stored.load());
     std::lock_guard<std::mutex> g(Freed::lock());
